The window feeds every datagram to one shared stream decoder, but the window tests barely exercise that. A frame cut over several datagrams, several frames in one datagram, stray bytes before a frame, and a rejected frame followed by a good one in the same datagram should each be covered, including what the joint rows show afterwards. The rejection test should also notice rejected bytes that reach the tree: today it compares the Head position only after another good frame with the same poses has arrived. Existing checks must stay at least as strict.

The window owns one JointscopeState, and that state owns one MocapDecoder which receives the bytes of all senders. A datagram border therefore means nothing to the decoder: a frame may start in one datagram and end in another, and one datagram may hold several frames. The tests should pin this down at the window, because that is where socket, decoder, counters, status line and tree come together.

The interleaved test already cuts frames, but only to show that mixed halves from two senders are rejected. Its mirror image matters just as much. If the decoder were reset per datagram, mixed halves would still not become frames, and the final whole frame would still decode. Tests that expect success from cut frames are needed to tell a shared stream from a decoder that starts afresh.

The second weakness is in the rejection test. It records the Head position, sends a bad datagram, then sends distinct_frame(12), and only after that second frame is decoded does it compare Head with the recorded text. The first good frame is distinct_frame(11). The every-joint test compares the rows of such a frame with distinct_pose(i), so the poses depend on the joint index and not on the timestamp.

For that reason the comparison cannot fail in the case its comment describes. Suppose rejected bytes did overwrite Head. The next good frame would write the old value back before the check reads it, and the test would pass. The check has to happen while the bad datagram is still the latest input, and it should look at all the rows, since a stray write could land on any joint.

A rejected datagram shows up in the status line at once, while the tree is rewritten on the 30 ms refresh tick. Reading the rows right after the rejected counter moves could come too early to see a wrong write. I let the event loop run for 100 ms, which leaves time for about three ticks, and then compare. A fixed wait is normally something to avoid, but here the expectation is that nothing changes, so there is no event to poll for.

To see which frame the tree holds, I need frames that differ from each other. shifted_frame takes distinct_frame and adds an offset to position x and orientation w of every joint, so both value columns of every row change. I use whole-number offsets, which leave the three printed decimals as they are, so the new values are no closer to a rounding tie than the old ones. Finger values stay nonzero through their x positions, so the hand note stays out of these tests.

The per-joint loop in the every-joint test becomes a helper, first_wrong_row, because five more tests want the same comparison. It returns an empty string when each of the 64 rows shows its pose, and otherwise the joint name with the texts shown. Comparing that with an empty QString is as strict as the loop, and a failure still names the joint. It also works inside QTRY_COMPARE, which a loop of QCOMPARE calls does not.

The main addition is a data-driven test with one list of datagrams per row. I prefer a table to many small tests because the expectation has the same form each time: a decoded count, a rejected count, the reason at the end of the line, and the tree showing the last frame. Every row ends with the same frame, shifted_frame(2000, 2.0f), so the test body can name the expected rows without another column.

Take the row that sends a whole frame in pieces of 310 bytes. A Mocap frame is 1860 bytes, so six datagrams go out, and only the last one completes the checksum. The expected result is one decoded frame and no rejection. In the row that cuts two joined frames every 1240 bytes, the middle datagram carries the end of the first frame and the start of the second, and the expected count is two.

The rows with stray bytes follow from the decoder. In HuntSync0 it searches for 0xAA, so garbage without that byte is passed over without any result, and the rejected count stays 0. A single 0xAA directly before a frame puts it in WaitSync1, where the frame's own 0xAA is taken as a new first sync byte. That frame has to decode too.

The rows with bad input check that each rejection stops where it should. A body frame is consumed by its declared length plus four trailer bytes. The oversized header, which declares 1851 payload bytes, is dropped after six bytes, and the hunt resumes at the next one. A checksum mismatch uses up exactly one frame. In all three cases the good frame behind it in the same datagram must decode. With a body frame and then a corrupted frame, the rejected count is 2 and only result 4 is shown.

Timing needs some care in those rows. When a datagram holds a rejection and a good frame, the status line can show the final decoded count immediately, before a tick has written the tree. I therefore poll the rows with QTRY_COMPARE and read the status text only afterwards. Each row then sends one more whole frame, which shows that the decoder ended on a frame border.

Two cases deserve tests of their own. A half-received frame must leave counters and rows alone until its rest arrives, which needs a check between two sends. A frame whose halves come from two different senders must decode, because the decoder is shared, and the source must then name the sender of the second half. The interleaved test also gets a row check for its final frame, so that mixed halves cannot leave traces in the tree.

I leave out a frame that loses its tail and swallows the start of the next one. What follows depends on whether the leftover payload happens to contain sync bytes, and the interleaved test already covers that kind of damage. The corrupted frame and the oversized header move into helpers so that both tables use the same bytes. The existing rejection rows keep their literal texts and their expected results.

@@ -5,7 +5,8 @@
  * the direct-child label and tree and parse counters out of the status text. Each test constructs
  * its own window on port 0, so the system picks a free port and `port()` reports it. Datagrams are
  * read asynchronously, so checks that depend on a sent frame poll with QTRY_* until the decoded or
- * rejected counter moves.
+ * rejected counter moves. All datagrams feed one stream decoder, so some tests cut and join frames
+ * away from the datagram borders and then compare every joint row with the frame expected last.
  */
 #include "jointscope_window.h"
 
@@ -13,6 +14,7 @@
 #include <nmb/protocol/mocap_frame.h>
 #include <nmb/test/frames.h>
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFont>
 #include <QHeaderView>
@@ -87,6 +89,44 @@
     return frame;
 }
 
+// Long enough for several of the window's 30 ms refresh ticks; used where nothing may change.
+constexpr int SEVERAL_TICKS_MS = 100;
+
+// distinct_frame with `offset` added to one value in each of the two columns of every joint, so
+// frames with different offsets differ in every row. Whole offsets keep the decimals.
+MocapFrame shifted_frame(std::uint64_t timestamp_us, float offset)
+{
+    MocapFrame frame = distinct_frame(timestamp_us);
+    for (auto& pose : frame.poses) {
+        pose.position.x += offset;
+        pose.orientation.w += offset;
+    }
+    return frame;
+}
+
+// A whole Mocap frame with the low bit of one payload byte flipped, so its checksum is wrong.
+QByteArray corrupted_frame()
+{
+    QByteArray bytes = nmb::test::mocap_frame_bytes(7, 3.0f);
+    bytes[100] = char(bytes[100] ^ 0x01);
+    return bytes;
+}
+
+// A header of the wanted ID that declares one byte more than a Mocap payload.
+QByteArray oversized_header()
+{
+    return QByteArray("\xAA\x55\x00\x00\x3B\x07", 6);
+}
+
+// `bytes` cut into datagrams of `size` bytes; the last one may be shorter.
+QByteArrayList pieces(const QByteArray& bytes, int size)
+{
+    QByteArrayList result;
+    for (int at = 0; at < bytes.size(); at += size)
+        result << bytes.mid(at, size);
+    return result;
+}
+
 QLabel* status_label(JointscopeWindow& window)
 {
     // Only direct children are searched, so this returns the first QLabel the window owns
@@ -158,6 +198,22 @@
                               double(p.orientation.z))};
 }
 
+// Empty when every joint row shows its pose of `frame`; otherwise names the first row that does
+// not, with the texts it shows.
+QString first_wrong_row(JointscopeWindow& window, const MocapFrame& frame)
+{
+    for (int i = 0; i < MocapFrame::POSE_COUNT; ++i) {
+        const QString name = QString::fromLatin1(nmb::protocol::SKELETON_JOINT_DESCRIPTIONS[i].name);
+        const QTreeWidgetItem* row = joint_row(window, name);
+        if (!row)
+            return QStringLiteral("%1 has no row").arg(name);
+        const QStringList shown{row->text(1), row->text(2)};
+        if (shown != expected_texts(frame.poses[i]))
+            return QStringLiteral("%1 shows %2").arg(name, shown.join(QStringLiteral(" | ")));
+    }
+    return QString();
+}
+
 // A loopback peer that sends datagrams to the window's port.
 class Sender {
 public:
@@ -169,6 +225,15 @@
     {
         // True only when the whole datagram was written; a partial or failed write returns false.
         return socket_.writeDatagram(bytes, QHostAddress::LocalHost, window.port()) == bytes.size();
+    }
+
+    // Sends each entry as one datagram, in order; stops at the first failed write.
+    bool send_all(JointscopeWindow& window, const QByteArrayList& datagrams)
+    {
+        for (const QByteArray& bytes : datagrams)
+            if (!send(window, bytes))
+                return false;
+        return true;
     }
 
     // Matches the "来源" field the window shows for the peer that sent the latest frame.
@@ -195,7 +260,11 @@
     void hand_note_follows_the_latest_frame();
     void rejection_is_counted_and_shown_data();
     void rejection_is_counted_and_shown();
+    void datagrams_are_read_as_one_stream_data();
+    void datagrams_are_read_as_one_stream();
+    void unfinished_frame_waits_for_its_rest();
     void whole_frames_from_two_senders_all_decode();
+    void frame_split_between_senders_decodes();
     void interleaved_split_frames_are_rejected();
     void bind_failure_is_shown_in_the_window();
     void long_status_line_keeps_the_window_width();
@@ -318,12 +387,13 @@
     QVERIFY(sender.send(window, nmb::test::mocap_frame_bytes(distinct_frame(42))));
     // Waits for the decoded counter, so all rows are filled before they are read one by one.
     QTRY_COMPARE(decoded(window), 1);
-    for (int i = 0; i < MocapFrame::POSE_COUNT; ++i) {
-        const auto* name = nmb::protocol::SKELETON_JOINT_DESCRIPTIONS[i].name;
-        QTreeWidgetItem* row = joint_row(window, QString::fromLatin1(name));
-        QVERIFY2(row, name);
-        QCOMPARE((QStringList{row->text(1), row->text(2)}), expected_texts(distinct_pose(i)));
-    }
+    QCOMPARE(first_wrong_row(window, distinct_frame(42)), QString());
+
+    // The next frame changes both columns of every row, so a row left behind is noticed.
+    const MocapFrame next = shifted_frame(43, 1.0f);
+    QVERIFY(sender.send(window, nmb::test::mocap_frame_bytes(next)));
+    QTRY_COMPARE(decoded(window), 2);
+    QCOMPARE(first_wrong_row(window, next), QString());
     // The column resize modes must survive filling the rows with values.
     QVERIFY(header_modes_as_designed(joint_tree(window)));
 }
@@ -386,12 +456,8 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("reason");
 
-    QByteArray corrupted = nmb::test::mocap_frame_bytes(7, 3.0f);
-    // Flipping the low bit of one byte inside a valid frame makes the row expect a checksum
-    // rejection.
-    corrupted[100] = char(corrupted[100] ^ 0x01);
-    // A header of the wanted ID that declares one byte more than a Mocap payload.
-    const QByteArray oversized("\xAA\x55\x00\x00\x3B\x07", 6);
+    const QByteArray corrupted = corrupted_frame();
+    const QByteArray oversized = oversized_header();
 
     QTest::newRow("body frame")
         << nmb::test::patterned_frame(1, 676) << QStringLiteral("拒绝一帧数据（解码结果 2）");
@@ -429,11 +495,17 @@
     QCOMPARE(rejected(window), 1);
     QCOMPARE(decoded(window), 1);
 
-    // The rejected bytes never reach the tree, and the reason stays shown
-    // after later good frames.
-    QVERIFY(sender.send(window, nmb::test::mocap_frame_bytes(distinct_frame(12))));
+    // The rejected bytes never reach the tree: several refresh ticks later, with no good frame in
+    // between, every row still shows the first frame.
+    QTest::qWait(SEVERAL_TICKS_MS);
+    QCOMPARE(head->text(1), head_position);
+    QCOMPARE(first_wrong_row(window, distinct_frame(11)), QString());
+
+    // A later good frame with other values fills every row, and the reason stays shown.
+    const MocapFrame later = shifted_frame(12, 1.0f);
+    QVERIFY(sender.send(window, nmb::test::mocap_frame_bytes(later)));
     QTRY_COMPARE(decoded(window), 2);
-    QCOMPARE(head->text(1), head_position);
+    QCOMPARE(first_wrong_row(window, later), QString());
     QVERIFY(status(window).contains(QStringLiteral("时间戳 12 us")));
     QVERIFY(status(window).endsWith(suffix));
 
@@ -470,6 +542,121 @@
     QVERIFY(!status(window).contains(QStringLiteral("错误")));
 }
 
+void TestJointscopeWindow::datagrams_are_read_as_one_stream_data()
+{
+    QTest::addColumn<QByteArrayList>("datagrams");
+    QTest::addColumn<int>("decoded_count");
+    QTest::addColumn<int>("rejected_count");
+    QTest::addColumn<QString>("reason");
+
+    // Every row ends with the frame `last`, which the test expects in the tree.
+    const QByteArray first = nmb::test::mocap_frame_bytes(shifted_frame(1000, 1.0f));
+    const QByteArray last = nmb::test::mocap_frame_bytes(shifted_frame(2000, 2.0f));
+    const QByteArray body = nmb::test::patterned_frame(1, 676);
+    // Holds a second sync byte but no first one, so no frame can start in it.
+    const QByteArray garbage("\x00\x11\x22\x55", 4);
+    const QString none;
+
+    QTest::newRow("frame in six datagrams") << pieces(last, 310) << 1 << 0 << none;
+    QTest::newRow("frame cut inside its header")
+        << QByteArrayList{last.left(3), last.mid(3)} << 1 << 0 << none;
+    QTest::newRow("frame cut inside its checksum")
+        << QByteArrayList{last.left(last.size() - 2), last.mid(last.size() - 2)} << 1 << 0 << none;
+    QTest::newRow("two frames in one datagram") << QByteArrayList{first + last} << 2 << 0 << none;
+    QTest::newRow("datagram with the end of one frame and the start of the next")
+        << pieces(first + last, 1240) << 2 << 0 << none;
+    QTest::newRow("garbage before and between frames")
+        << QByteArrayList{garbage + first + garbage + last} << 2 << 0 << none;
+    QTest::newRow("lone first sync byte before a frame")
+        << QByteArrayList{QByteArray("\xAA", 1) + last} << 1 << 0 << none;
+    QTest::newRow("body frame before a frame")
+        << QByteArrayList{body + last} << 1 << 1 << QStringLiteral("拒绝一帧数据（解码结果 2）");
+    QTest::newRow("body frame cut in two")
+        << pieces(body + last, 400) << 1 << 1 << QStringLiteral("拒绝一帧数据（解码结果 2）");
+    QTest::newRow("oversized header between frames")
+        << QByteArrayList{first + oversized_header() + last} << 2 << 1
+        << QStringLiteral("拒绝一帧数据（解码结果 3）");
+    QTest::newRow("short payload before a frame")
+        << QByteArrayList{nmb::test::patterned_frame(0, 100) + last} << 1 << 1
+        << QStringLiteral("拒绝一帧数据（载荷长度 100，应为 1850）");
+    QTest::newRow("two rejections show the latest reason")
+        << QByteArrayList{body + corrupted_frame() + last} << 1 << 2
+        << QStringLiteral("拒绝一帧数据（解码结果 4）");
+}
+
+void TestJointscopeWindow::datagrams_are_read_as_one_stream()
+{
+    QFETCH(QByteArrayList, datagrams);
+    QFETCH(int, decoded_count);
+    QFETCH(int, rejected_count);
+    QFETCH(QString, reason);
+
+    JointscopeWindow window(0);
+    Sender sender;
+    QVERIFY(sender.send_all(window, datagrams));
+    QTRY_COMPARE(decoded(window), qint64(decoded_count));
+    QCOMPARE(rejected(window), qint64(rejected_count));
+    // A rejection updates the status line at once, the tree follows on a refresh tick.
+    QTRY_COMPARE(first_wrong_row(window, shifted_frame(2000, 2.0f)), QString());
+    QVERIFY(status(window).contains(QStringLiteral("时间戳 2000 us")));
+    if (reason.isEmpty()) {
+        QVERIFY(!status(window).contains(QStringLiteral("错误")));
+    } else {
+        QVERIFY2(status(window).endsWith(QStringLiteral(" | 错误：") + reason), qPrintable(status(window)));
+        QVERIFY(status(window).count(QStringLiteral("错误")) == 1);
+    }
+
+    // The stream stopped on a frame border, so the next whole frame decodes as well.
+    const MocapFrame next = shifted_frame(3000, 3.0f);
+    QVERIFY(sender.send(window, nmb::test::mocap_frame_bytes(next)));
+    QTRY_COMPARE(decoded(window), qint64(decoded_count) + 1);
+    QCOMPARE(rejected(window), qint64(rejected_count));
+    QCOMPARE(first_wrong_row(window, next), QString());
+}
+
+void TestJointscopeWindow::unfinished_frame_waits_for_its_rest()
+{
+    JointscopeWindow window(0);
+    Sender sender;
+    const MocapFrame shown = shifted_frame(1000, 1.0f);
+    const MocapFrame coming = shifted_frame(2000, 2.0f);
+    const QByteArray bytes = nmb::test::mocap_frame_bytes(coming);
+    const qsizetype half = bytes.size() / 2;
+    QVERIFY(sender.send(window, nmb::test::mocap_frame_bytes(shown)));
+    QTRY_COMPARE(decoded(window), 1);
+
+    // Half a frame is neither decoded nor rejected, and no row takes values from it.
+    QVERIFY(sender.send(window, bytes.left(half)));
+    QTest::qWait(SEVERAL_TICKS_MS);
+    QCOMPARE(decoded(window), 1);
+    QCOMPARE(rejected(window), 0);
+    QCOMPARE(first_wrong_row(window, shown), QString());
+
+    QVERIFY(sender.send(window, bytes.mid(half)));
+    QTRY_COMPARE(decoded(window), 2);
+    QCOMPARE(rejected(window), 0);
+    QCOMPARE(first_wrong_row(window, coming), QString());
+}
+
+void TestJointscopeWindow::frame_split_between_senders_decodes()
+{
+    JointscopeWindow window(0);
+    Sender first;
+    Sender second;
+    const MocapFrame frame = shifted_frame(5000, 1.0f);
+    const QByteArray bytes = nmb::test::mocap_frame_bytes(frame);
+    const qsizetype half = bytes.size() / 2;
+
+    // The decoder is shared, so halves that arrive in order make a frame whoever sent them; the
+    // source is the sender of the half that completed it.
+    QVERIFY(first.send(window, bytes.left(half)));
+    QVERIFY(second.send(window, bytes.mid(half)));
+    QTRY_COMPARE(decoded(window), 1);
+    QCOMPARE(rejected(window), 0);
+    QCOMPARE(first_wrong_row(window, frame), QString());
+    QVERIFY(status(window).contains(QStringLiteral(" | 来源 %1 | ").arg(second.source())));
+}
+
 void TestJointscopeWindow::interleaved_split_frames_are_rejected()
 {
     JointscopeWindow window(0);
@@ -487,7 +674,8 @@
     QVERIFY(first.send(window, a.mid(half)));
     QVERIFY(second.send(window, b.mid(half)));
     // A whole frame last: once it is counted, everything before it was read.
-    QVERIFY(first.send(window, nmb::test::mocap_frame_bytes(3000, 3.0f)));
+    const MocapFrame whole = shifted_frame(3000, 3.0f);
+    QVERIFY(first.send(window, nmb::test::mocap_frame_bytes(whole)));
 
     // Only the final whole frame decodes; the interleaved halves end in at least one rejection
     // whose reason is checked below.
@@ -496,6 +684,8 @@
     QVERIFY2(status(window).endsWith(QStringLiteral(" | 错误：拒绝一帧数据（解码结果 4）")),
              qPrintable(status(window)));
     QVERIFY(status(window).contains(QStringLiteral("时间戳 3000 us")));
+    // The mixed halves leave no trace in the tree.
+    QCOMPARE(first_wrong_row(window, whole), QString());
 }
 
 void TestJointscopeWindow::bind_failure_is_shown_in_the_window()
